The analytics tests cover the remote-config client's real-time initialisation delay, but not the social platform client's. Please cover that delay under a changed time scale, for success and failure, and cover replacing a client partway through it, so that early or stale completions are caught.

LocalSocialPlatformClient documents that initialisation ends after a configurable real-time delay, with 0 meaning the next frame. The remote-config client already has a test named for its real-time delay, but the social client has no counterpart. The replacement test has a related gap: it ends after one step of 1/60 s, with no client that is replaced while a longer delay is running. A social client that ignored its delay, or measured it in scaled time, could therefore go unnoticed.

I give the social client its own test instead of extending the remote-config one, because it has two things that are worth checking together: a completion callback, and an outcome that can be success or failure. The callback has to run in both cases, while isInitialized() has to match the outcome. For the half-finished delay I extend the replacement test, since its completions counter is still 0 at that point and can serve the second client as well.

With a time scale of 4 and a delay of 0.5 s, a first step of 0.25 s must leave completions at 0 and the client uninitialised. A second step of 0.25 s reaches exactly 0.5 s of real time, so completions becomes 1 and isInitialized() equals succeeds. A delay that followed scaled time would probably be over on the first step. The values 0.25 and 0.5 are exact in binary, so rounding does not blur the limit. The failing client starts half a second into the world's time, which also checks that the delay counts from the call and not from the world's start.

In the replacement test, a client with a 0.5 s delay is replaced after 0.25 s, and the world then moves on by another 0.5 s. The old callback would be due within that step, so completions staying at 0 shows that it was dropped and not merely still waiting. Analytics declares that a replaced client's queued callbacks are dropped with it, so I expect both cases to hold without any change to the engine.

@@ -82,6 +82,24 @@
     }
 }
 
+// The social client's delay is real time as well, whether initialisation then succeeds or fails.
+TEST_F(AnalyticsCallbacksTest, SocialInitialisationEndsAfterItsRealTimeDelay) {
+    // A delay that followed scaled time would be over too early.
+    world.time().timeScale = 4;
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        LocalSocialPlatformClient& client = social(succeeds, 0.5f);
+        int completions = 0;
+        client.initialize([&] { ++completions; }, nullptr);
+        world.step(0.25f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(client.isInitialized());
+        world.step(0.25f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(client.isInitialized(), succeeds);
+    }
+}
+
 // The remote-config client comes up after its delay in real time: a time scale does not change it.
 TEST_F(AnalyticsCallbacksTest, RemoteClientFinishesInitialisingAfterItsRealTimeDelay) {
     // If the delay followed scaled time, the first step of 0.25 s would count as 1 s and already
@@ -136,6 +154,13 @@
     world.step(1.0f / 60);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(analytics().socialPlatform().isInitialized());
+
+    // The same holds for a client replaced partway through a longer delay.
+    social(true, 0.5f).initialize([&] { ++completions; }, nullptr);
+    world.step(0.25f);
+    analytics().setSocialPlatformClient(nullptr);
+    world.step(0.5f);  // past the time the old callback was due
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AnalyticsCallbacksTest, CallbacksRunByDueTimeThenQueueOrderAndNewOnesWaitForALaterFrame) {
